CCyDevice::Open always takes the endpoint list from the first configuration in the descriptors, even when the device is running in another one. On a device with several configurations, endpoints and altSetting can then describe interfaces that are not in force, and transfers would go to the wrong endpoints. Open should list the endpoints of the configuration the device is using. If the device cannot say, reports that it is unconfigured, or names a configuration that was not read or has no interface, the first configuration should still be used. Devices with a single configuration must see the same requests as today.

Once Open has the configuration tree and the control endpoint, it binds config to *configurations.front(). It takes the number of that configuration's first interface and sends GET_INTERFACE to learn the alternate setting. It then searches the same configuration for a matching interface object and appends that object's endpoints after controlEndPoint.

The weak point is the front() call. Position in the descriptor list says nothing about which configuration the device is running. The device knows this, and the standard request GET_CONFIGURATION returns it as one byte, but Open never asks. With one configuration the assumption is harmless. With two or more it is a guess.

The guess also spoils the step that follows. GET_INTERFACE is answered for the configuration in force, while the interface number in its index comes from the first one. The reply is then matched against the first configuration's interface objects. So altSetting may be a true answer about one configuration that is applied to the descriptors of another.

Take a device with two configurations, valued 1 and 2, that is running in 2. Configuration 1 has interface 0, setting 0, with endpoint 0x81. Configuration 2 has interface 0 with settings 0 and 1, and setting 1 has endpoints 0x82 and 0x02 and is selected. Today GET_INTERFACE with index 0 returns 1, so altSetting becomes 1. No object in configuration 1 has number 0 and setting 1, so its first object stands in, and the list is the control endpoint plus 0x81. That endpoint does not belong to the configuration in force.

With the new lines, the same device is first asked for its configuration and answers 2. The entry with bConfigurationValue 2 is chosen, GET_INTERFACE with index 0 again returns 1, and the search in configuration 2 finds the object for setting 1. The list becomes the control endpoint, 0x82 and 0x02, and altSetting is still 1 but now describes the listed interface.

The order of steps matters. The configuration has to be settled before the interface number is read from it, because that number is the index of GET_INTERFACE. Choosing the configuration afterwards would leave the alternate setting tied to the wrong interface whenever the two configurations number their first interfaces differently.

I considered moving the active configuration to the front of configurations, which would leave the rest of Open as it is. That would change the order of a public vector that otherwise follows the descriptor indexes, and a caller that walks it could notice. Choosing a reference locally gives the right endpoints and leaves the vector alone. Sending SET_CONFIGURATION to force the first one would also make the guess true, but opening a device should not change its state.

GET_CONFIGURATION and GET_INTERFACE have the same shape: a standard request answered by one byte. The existing code already treats a failed read, or a reply of any other length, as no answer. I put that rule in one helper, readSelection, which takes the request code, target and index. It leaves its output alone on failure, so Open has to set altSetting to 0 explicitly in that case; otherwise a value from an earlier Open on the same object could survive.

The helper builds its own CCyControlEndPoint, as the present GET_INTERFACE code does. The request fields of the owned controlEndPoint therefore stay untouched, and a refused request does not write to the device's lastError. That is right for a question whose failure does not fail Open. The timeout stays at the endpoint's default of 10000 ms, so GET_INTERFACE waits as long as before. A device with several configurations that never answers the new question can delay Open by about that much once more.

I send the new request only when configurations holds at least two entries. With one entry there is nothing to choose, and some boot loaders probably implement few standard requests. This keeps the traffic for the ordinary device exactly as it is: one GET_INTERFACE after the descriptors. The test looks at the entries actually built, not at configCount, because a configuration that was not built cannot be chosen anyway.

Several replies cannot be used. A value of 0 means the device is not configured, so it must not match a faulty descriptor that carries bConfigurationValue 0. A value that matches no entry can occur when that configuration was never read. A matching entry without interfaces offers no first interface to ask about, and calling front() on its empty vector would be undefined behaviour. In all these cases the first configuration stands in, which is today's result. If two entries share a value, the earlier one wins.

The check that returns false when there is no first configuration, or when that configuration has no interface, stays where it is. Open's declared contract promises false in that situation and leaves the device open without a control endpoint. Relaxing it for a device whose second configuration is usable would be a separate decision. The check also guarantees that the fallback always has an interface, and I state that in a comment because currentConfiguration depends on it.

Existing callers should need no change. The connection code opens device 0 through the constructor and then sends its vendor probe, which runs on endpoint 0. That endpoint is still created before any of this selection and is still the first entry in endpoints. Interface lookup keeps its rule as well: a match on number and setting, or else the first interface object of the chosen configuration.

Tests should pin the two-configuration example with a fake device that answers 2, checking both altSetting and the endpoint addresses. The same device should then stall GET_CONFIGURATION, answer 0, and answer an unknown value such as 7, each time giving the first configuration's endpoints. A single-configuration device should record no GET_CONFIGURATION at all. It still has to be checked how the emulator answers request 0x08; a stall would simply lead to the first configuration.

@@ -2,8 +2,10 @@
  * Finds, opens and describes a vendor-0x04B4 device through the platform USB backend, and sends
  * chunked vendor requests on its control endpoint. Open releases any earlier device and reads the
  * device, string, BOS and configuration descriptors into the public fields. It then lists the
- * endpoints of the first interface's current alternate setting. Descriptor reads use a short-lived
- * control endpoint, since the owned one is made only after the tree is built.
+ * endpoints of the first interface's current alternate setting, within the configuration that the
+ * device is using. Only a device with several configurations is asked which one that is.
+ * Descriptor reads use a short-lived control endpoint, since the owned one is made only after the
+ * tree is built.
  */
 #include "link/CCyDevice.h"
 
@@ -14,10 +16,12 @@
 #include "common/log.h"
 
 using tarvix::platform::usbBackend;
+using tarvix::platform::UsbDevice;
 
 namespace {
 
 constexpr uint8_t kGetDescriptor = 0x06;
+constexpr uint8_t kGetConfiguration = 0x08;
 constexpr uint8_t kGetInterface = 0x0A;
 constexpr uint8_t kDeviceDescriptor = 0x01;
 constexpr uint8_t kConfigDescriptor = 0x02;
@@ -26,6 +30,55 @@
 constexpr uint32_t kDescriptorTimeoutMs = 5000;
 constexpr uint16_t kEnglishUs = 0x0409;
 constexpr uint32_t kMaxChunk = 0xFFFF;
+
+// The target bits of bmRequestType: what a request is addressed to.
+constexpr uint8_t kTargetDevice = 0;
+constexpr uint8_t kTargetInterface = 1;
+
+// GET_CONFIGURATION or GET_INTERFACE: standard requests that are answered with one byte, the
+// configuration value or the alternate setting in force. False when the read fails or brings
+// anything other than one byte; `selected` then keeps its value. The request has an endpoint
+// object of its own, so the device's controlEndPoint and lastError stay as they are.
+bool readSelection(UsbDevice* usb, uint16_t maxPacketSize, uint8_t requestCode, uint8_t target,
+                   uint16_t index, uint8_t& selected) {
+  CCyControlEndPoint ep(usb, maxPacketSize);
+  ep.target = target;
+  ep.requestType = 0;
+  ep.requestCode = requestCode;
+  ep.index = index;
+  uint8_t reply = 0;
+  uint32_t n = 1;
+  if (!ep.read(&reply, n) || n != 1) return false;
+  selected = reply;
+  return true;
+}
+
+// The configuration that the device is using. The list must not be empty and its first entry must
+// have an interface. That entry stands in when the device cannot say, answers 0 (not configured),
+// or names a configuration that is not in the list or has no interface.
+CyConfiguration& currentConfiguration(
+    const std::vector<std::unique_ptr<CyConfiguration>>& configurations, UsbDevice* usb,
+    uint16_t maxPacketSize) {
+  CyConfiguration& first = *configurations.front();
+  // One configuration leaves nothing to choose, so such a device gets no extra request.
+  if (configurations.size() < 2) return first;
+  uint8_t value = 0;
+  if (!readSelection(usb, maxPacketSize, kGetConfiguration, kTargetDevice, 0, value) || value == 0)
+    return first;
+  for (const auto& config : configurations)
+    if (config->bConfigurationValue == value && !config->interfaces.empty()) return *config;
+  return first;
+}
+
+// The interface object with this number and alternate setting. The first interface object of the
+// configuration stands in when there is none.
+CyInterface& currentInterface(const CyConfiguration& config, uint8_t interfaceNumber,
+                              uint8_t alternateSetting) {
+  for (const auto& iface : config.interfaces)
+    if (iface->bInterfaceNumber == interfaceNumber && iface->bAlternateSetting == alternateSetting)
+      return *iface;
+  return *config.interfaces.front();
+}
 
 }  // namespace
 
@@ -179,36 +232,27 @@
   friendlyName = product;
   speed = usb->speed();
 
+  // The first configuration is the fallback of currentConfiguration, so it needs an interface
+  // whichever configuration the device is using.
   if (configurations.empty() || configurations.front()->interfaces.empty()) return false;
   ownedControlEndPoint_ = std::make_unique<CCyControlEndPoint>(usb.get(), maxPacketSize0);
   controlEndPoint = ownedControlEndPoint_.get();
 
-  // The current alternate setting of the first interface; a device that cannot say is in
-  // its default setting.
-  CyConfiguration& config = *configurations.front();
+  // Interface numbers and alternate settings have a meaning only within one configuration, so
+  // the configuration is settled before the device is asked about its first interface.
+  const CyConfiguration& config =
+      currentConfiguration(configurations, usb.get(), maxPacketSize0);
   const uint8_t interfaceNumber = config.interfaces.front()->bInterfaceNumber;
-  // GET_INTERFACE is a standard request to an interface (target 1), with the interface number as
-  // index and one byte back.
-  CCyControlEndPoint ep(usb.get(), maxPacketSize0);
-  ep.target = 1;
-  ep.requestType = 0;
-  ep.requestCode = kGetInterface;
-  ep.index = interfaceNumber;
-  uint8_t alt = 0;
-  uint32_t n = 1;
-  // A failed read or a reply other than one byte counts as setting 0.
-  altSetting = ep.read(&alt, n) && n == 1 ? alt : 0;
+  // The current alternate setting of that interface; a device that cannot say is in its default
+  // setting, 0.
+  if (!readSelection(usb.get(), maxPacketSize0, kGetInterface, kTargetInterface, interfaceNumber,
+                     altSetting))
+    altSetting = 0;
 
   endpoints.clear();
   endpoints.push_back(controlEndPoint);
-  // The first interface object stands in when none has this number and setting.
-  CyInterface* chosen = config.interfaces.front().get();
-  for (const auto& iface : config.interfaces)
-    if (iface->bInterfaceNumber == interfaceNumber && iface->bAlternateSetting == altSetting) {
-      chosen = iface.get();
-      break;
-    }
-  for (const auto& ep2 : chosen->endpoints) endpoints.push_back(ep2.get());
+  const CyInterface& chosen = currentInterface(config, interfaceNumber, altSetting);
+  for (const auto& ep : chosen.endpoints) endpoints.push_back(ep.get());
   return true;
 }
 
